The run engine tests check the log, the counts and the files on disk, but not the rest of what a run reports. A run also tells, row by row, whether a file was renamed, copied, refused or failed, and at its end it lists the rows it renamed in place. The window relies on both to update its lists, so a wrong row number or a lost report would pass unnoticed. Please cover these reports for in-place and copy runs, for companion files renamed in place, and for runs that are cancelled or cannot start.

The engine answers its caller in two ways besides the log. While it works, it hands batches of `RowEvent` to `RunReport::Events`, and when it stops, it returns a `RunEnd` whose `Renamed` member holds the indices of the rows renamed in place. The main window takes both: it has `ApplyRowEvents` for the events and `FinishRun` for the end. These tests ought to hold the engine to what `RunEngine.h` promises about them.

The present checks stop short of that. The cancel test ends with `CanUndo(f.runs)`, the test of a cancelled list build ends with the absence of journals, and the test of a run without a journal compares `JournalError`, `Handled`, the folder and the log. The test that passes stamps to `ExecuteRun` checks that `end.Handled` is 3 and goes on to the journal. In each of them `end` is already at hand, and its `Renamed` list is not compared.

Take the cancel test in place with its four pictures. Cancel is pressed after two rows, so `Handled` is 2, `Total` is 4 and the folder holds `T1.jpg`, `T2.jpg`, `c.jpg` and `d.jpg`. Under the present lines an engine that returned an empty `Renamed`, or one with rows 0, 1 and 2, would still pass. With the new comparison only 0 and 1, in that order, are accepted. For the copy row of the same test the list has to be empty, because `Renamed` is meant for renames in place.

The other three existing tests each need one comparison of the same sort. A run cancelled while its list is built has renamed no row, and neither has a run that could not write its journal, so both lists must be empty. The run with stamps handles three rows, and its undo takes three files back, so its list must be 0, 1, 2. I put these checks where the outcome already exists, because a separate test would only repeat the same setup.

Events need a test of their own. I want one run in which rows meet different fates, so I use four pictures. A file named `T2.jpg` is already in the target folder, which makes row 1 a refusal, and `c.jpg` is removed before the run, which makes row 2 a failure. Rows 0 and 3 are left to succeed. The same arrangement works in both modes once the older `T2.jpg` goes into `f.photos` or `f.out` as the mode requires.

The difference between refused and failed is worth pinning down. According to the header, `FlagCleared` is set when a row was refused or failed, while `Refused` is set only when the new name is taken, clashes or is the file's own. So the test expects `refused` to hold row 1 alone and `cleared` to hold rows 1 and 2. If the engine marked a missing source as refused, the log might still look right, but the first of these two lists would not.

For successes, the mode decides which member is set. In place, the expected `renamed` is 0 and 3 and `copied` is empty; in copy mode it is the other way round. I also compare `end.Renamed` with the rows gathered from the events. That ties the two reports together, since they describe the same renames and should not be able to drift apart. In copy mode both sides of that comparison are empty, which is correct as well.

An event for a rename carries more than the row number. I check `NewName` against the file name of that row's output line, and `NewSize` against the length of `Bytes` for the row's old name, because a rename keeps the content. I leave `NewDate` out: it depends on the file's access time, and a comparison with it would bring in a clock that has nothing to do with the row reports. The log texts are also left alone, since this test is about the flags and the indices.

Events may be gathered before they are handed over, and `EventsEveryMs` sets for how long. The value 0 reports each row as it is handled, while a long interval probably leaves everything to a last delivery at the end of a short run. I therefore run each mode with 0 and with 60000 and expect the same result. I do not count the calls to the callback, because the header does not promise how many there are.

I call `ExecuteRun` directly rather than `f.run`, because the fixture's method offers only a log, a cancel point and the output lines, while this test needs its own `RunReport`. The fixture's header could grow another parameter, but that would alter a shared helper for the sake of two tests. The run with stamps already calls `ExecuteRun` with an empty report, so leaving `Progress` and `Cancelled` unset is fine. `testsupport::PathsOf` turns the fixture's lines into the `PathList` that the call takes.

Companions get a small test beside it. A row for `a.jpg` with the companion `a.xmp` is renamed to `T1.jpg`, and its event should give `T1.xmp` in `NewCompanions`. The test also looks at the folder, so that the name reported is the name on disk. I keep this case in place only, because the header describes `NewCompanions` as belonging to a renamed row and makes no such statement about a copied one.

I gather the events with simple filters instead of expecting exactly one event per row. The header calls an event one thing done to a row, so a row could in principle have several, and a fixed total would demand more than is promised. The filtered lists still catch a missing row, a duplicate, a wrong index and a wrong order. No program code has to change for any of this, and each check that exists today stays as it is.

@@ -32,6 +32,9 @@
     void cancelWhileTheListIsBuiltTouchesNothing();
     void copyBatchLogsEachRowInRowOrder();
     void copyBatchesFollowEachOther();
+    void eventsTellWhatBecameOfEachRow_data();
+    void eventsTellWhatBecameOfEachRow();
+    void renameEventNamesTheCompanions();
     void runDoesNotStartWithoutAJournal();
     void planTakesTheStampsTheLinesWereBuiltWith();
 };
@@ -248,6 +251,7 @@
     } else {
         QCOMPARE(Files(f.photos), (QStringList{"T1.jpg", "T2.jpg", "c.jpg", "d.jpg"}));
     }
+    QCOMPARE(end.Renamed, (copy ? QVector<int>() : QVector<int>{0, 1}));
     QVERIFY(CanUndo(f.runs));
 }
 
@@ -279,6 +283,7 @@
     QCOMPARE(Files(f.photos), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     QVERIFY(Files(f.out).isEmpty());
     QVERIFY(f.journals().isEmpty());
+    QVERIFY(end.Renamed.isEmpty());
 }
 
 // Copies are written and flushed as a batch, then placed one by one: a row refused or failed at
@@ -327,6 +332,82 @@
     QVERIFY(Files(f.out).isEmpty());
 }
 
+void TestRunEngine::eventsTellWhatBecameOfEachRow_data()
+{
+    QTest::addColumn<RunMode>("mode");
+    QTest::addColumn<qint64>("everyMs"); // how long events gather before they are reported
+    for (const RunMode mode : {RunMode::InPlace, RunMode::Copy}) {
+        const QString tag = mode == RunMode::Copy ? "copy, " : "in place, ";
+        QTest::newRow(qPrintable(tag + "row by row")) << mode << qint64(0);
+        QTest::newRow(qPrintable(tag + "gathered")) << mode << qint64(60000);
+    }
+}
+
+// The events tell the rows done, refused and failed apart, however long they gather, and the
+// run's end lists the same renamed rows as they do.
+void TestRunEngine::eventsTellWhatBecameOfEachRow()
+{
+    QFETCH(RunMode, mode);
+    QFETCH(qint64, everyMs);
+    const bool copy = mode == RunMode::Copy;
+    EngineFixture f({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, mode);
+    // b's new name is taken, and c's file is gone.
+    QVERIFY(testsupport::WriteFile((copy ? f.out : f.photos) + "T2.jpg", "older"));
+    QVERIFY(QFile::remove(f.photos + "c.jpg"));
+    f.request.RunId = NewRunId();
+    const QStringList lines = f.lines();
+    QVector<RowEvent> events;
+    RunReport report;
+    report.Events = [&](const QVector<RowEvent>& some) { events += some; };
+    report.EventsEveryMs = everyMs;
+    const RunEnd end =
+        ExecuteRun(f.request, testsupport::PathsOf(lines), QVector<bool>(4, false), report);
+    QCOMPARE(end.Handled, 4);
+
+    QVector<int> renamed, copied, refused, cleared;
+    for (const RowEvent& event : std::as_const(events)) {
+        if (event.Renamed) {
+            renamed.append(event.Row);
+            QCOMPARE(event.NewName, QFileInfo(lines.at(event.Row)).fileName());
+            QCOMPARE(event.NewSize, Bytes(f.request.Rows.at(event.Row).Name).size());
+        }
+        if (event.Copied)
+            copied.append(event.Row);
+        if (event.Refused)
+            refused.append(event.Row);
+        if (event.FlagCleared)
+            cleared.append(event.Row);
+    }
+    const QVector<int> done{0, 3};
+    QCOMPARE(renamed, copy ? QVector<int>() : done);
+    QCOMPARE(copied, copy ? done : QVector<int>());
+    QCOMPARE(refused, QVector<int>{1});
+    QCOMPARE(cleared, (QVector<int>{1, 2}));
+    QCOMPARE(end.Renamed, renamed);
+}
+
+// The files that go with a picture are renamed with it, and its event gives their new names.
+void TestRunEngine::renameEventNamesTheCompanions()
+{
+    EngineFixture f({"a.jpg", "a.xmp"});
+    f.request.Rows.removeLast();
+    f.request.Rows[0].Companions = QStringList{"a.xmp"};
+    f.request.RunId = NewRunId();
+    QStringList companions;
+    RunReport report;
+    report.Events = [&](const QVector<RowEvent>& some) {
+        for (const RowEvent& event : some) {
+            if (event.Renamed)
+                companions += event.NewCompanions;
+        }
+    };
+    const RunEnd end = ExecuteRun(f.request, testsupport::PathsOf({f.photos + "T1.jpg"}),
+                                  QVector<bool>(1, false), report);
+    QCOMPARE(end.Renamed, QVector<int>{0});
+    QCOMPARE(companions, QStringList{"T1.xmp"});
+    QCOMPARE(Files(f.photos), (QStringList{"T1.jpg", "T1.xmp"}));
+}
+
 void TestRunEngine::runDoesNotStartWithoutAJournal()
 {
     EngineFixture f({"a.jpg"});
@@ -335,6 +416,7 @@
     const RunEnd end = f.run(&log);
     QCOMPARE(end.JournalError, "cannot create the folder " + f.dir.filePath("state"));
     QCOMPARE(end.Handled, 0);
+    QVERIFY(end.Renamed.isEmpty());
     QCOMPARE(Files(f.photos), QStringList{"a.jpg"});
     QVERIFY(log.isEmpty());
 }
@@ -370,6 +452,7 @@
         {"ccc.jpg", *platform::StampOf(f.photos + "ccc.jpg")}};
     f.request.RunId = NewRunId();
     const RunEnd end = ExecuteRun(f.request, out.Lines, out.DateMissing, {}, out.Stamps);
+    QCOMPARE(end.Renamed, (QVector<int>{0, 1, 2}));
     QCOMPARE(end.Handled, 3);
     {
         QString error;
